The Find step in the search tests takes a text and the case flag, but it cannot say which fields to search. A test that wants a narrower search has to work the field dialog by hand, and no table of cases pins which record Find lands on once particular fields are unchecked. A field box wired to the wrong field could slip through.

Please cover searches with Label, Artist, Sort Name, Class or Format unchecked, alone or together where that matters. Check the found record, the bar, the "Could not find" box and the graying of Find Next. Existing searches must keep every check they have.

The `Find` helper opens the dialog from the menu, types the text or presses Delete for an empty one, sets the case box and presses Return. Its parameters are `text` and `case_sensitive`, and nothing else. Whatever fields the dialog starts with are the fields searched, so a test that goes through this helper cannot say anything about a narrower search.

That matters because the field selection decides the result as much as the text does. If the box for Label really controlled Artist, a search with the default fields would still find the same record, and a table driven by text and case alone would stay green. The mistake only shows when one field is taken out and the expected record changes because of it.

I want the option on `Find` itself, as a third parameter listing the fields to uncheck, empty by default. The alternative is a list of the fields to keep, but then an empty list could mean either no restriction or no field at all. A list of unchecked fields has no such ambiguity, and it matches what a user does in the dialog: click away the boxes that are not wanted. Calls that pass one or two arguments compile as before, and with an empty list the helper never opens the field dialog.

When the list is not empty, the helper clicks `IDC_SEARCH_FIELDS`, requires the "Select Fields to Search" window, clicks the box `5000 + field` for each entry, presses Return, and requires the "Find" window again before the final Return. The field step comes after the text and the case box, so nothing is typed between the return to Find and the Return that starts the search. Each click toggles a box, so this relies on the boxes starting checked. That should hold with the default view, where the dialog probably starts with every field on; a test that hides fields would have to leave those out of the list.

The checks on the result need a home too. The present table loop has them inline: for a negative `c.found` it expects the box with "Could not find: " and the text, the bar still on `c.bar_row` and `FoundRecord` at -1; otherwise it expects the main window active and both `Highlighted()` and `FoundRecord` equal to `c.found`. Then it compares `FindNextEnabled()` with the expected value. A second table needs exactly this, and copying it would let the two drift apart. I move it into `ExpectFindResult`, and the existing loop calls that with its own bar row. The checks of `SearchString` and `CaseSensitive` stay in that loop.

Take "Harbour" with the bar on row 1. With the present helper the only possible call is `Find("Harbour")` with the dialog's own fields, so a match in Label counts like any other. With `{MASK_LABEL}` as the third argument, the helper clicks box `5000 + MASK_LABEL`, and the expected record becomes 5, matched through its artist. Record 5 is the last one, so Find Next has to be gray. Unchecking `MASK_ARTIST` as well must still give 5, now through the sort name, and adding `MASK_SORTNAME` must give -1 and the box.

The second example combines fields with case. `Find("Rock", true, {MASK_CLASS, MASK_ARTIST})` leaves a sort name in capitals as the only candidate, so the case-sensitive search must fail. `ExpectFindResult` then expects "Could not find: Rock", `HighlightRow` 1 and `FoundRecord` -1. The neighbouring case, "rock" without case and without Class, must find record 4 and leave Find Next on.

Two more cases close the table. "CD" without Format must find nothing, which ties that box to its field. "Viaduct" without Artist must still find record 2, which guards against a search that gives up as soon as any box is off. Each new case starts the program and calls `Restart()` afterwards, as the existing table does, so no case depends on the marker or the fields that an earlier one left behind. The price is seven more short program starts, which I accept for independent cases.

I leave F3 after a narrowed Find out of this. Whether Find Next keeps the narrowed fields is probably so, but it still has to be checked in the program, and a test should not fix a guess. The new table therefore checks only whether Find Next is enabled, not where it goes.

Nothing in the program has to change, since the new steps use only calls and control ids that the tests use already. One limit remains: a fatal assertion inside `Find` leaves only the helper, not the test, as its present assertions already do. The checks that follow would then fail as well, under the `SCOPED_TRACE` line that names the case.

@@ -76,8 +76,9 @@
     for (int r = 1; r < row; r++) Do(session_.Key("down"));
     ASSERT_EQ(HighlightRow, row);
   }
-  // Search > Find..., the text typed over the one offered, the case box set, then Enter.
-  void Find(const std::string& text, bool case_sensitive = false) {
+  // Search > Find..., the text typed over the one offered, the case box set, the boxes of the
+  // `unchecked` fields (MASK_ numbers) clicked off in the search-field dialog, then Enter.
+  void Find(const std::string& text, bool case_sensitive = false, const std::vector<int>& unchecked = {}) {
     Do(session_.ChooseMenu("Search", "Find..."));
     ASSERT_TRUE(session_.ExpectWindow("Find")) << session_.Error();
     if (text.empty())
@@ -86,10 +87,31 @@
       Do(session_.Type(text));
     if ((IsDlgButtonChecked(session_.ActiveWindow(), IDC_CASE_SENSITIVE) != 0) != case_sensitive)
       Do(session_.Key("alt+a"));
+    if (!unchecked.empty()) {
+      Do(session_.ClickControl(IDC_SEARCH_FIELDS));
+      ASSERT_TRUE(session_.ExpectWindow("Select Fields to Search")) << session_.Error();
+      for (int field : unchecked) Do(session_.ClickControl(5000 + field));
+      Do(session_.Key("return"));
+      ASSERT_TRUE(session_.ExpectWindow("Find")) << session_.Error();
+    }
     Do(session_.Key("return"));
   }
   bool FindNextEnabled() { return !(GetMenuState(MainMenu, IDM_FINDNEXT, MF_BYCOMMAND) & MF_GRAYED); }
   int Highlighted() { return RowRecord(HighlightRow); }
+  // What a Find with the bar on `bar_row` left: the bar on record `found`, or, for -1, the
+  // "Could not find" box and the bar where it was.
+  void ExpectFindResult(const std::string& text, int bar_row, int found, bool find_next_after) {
+    if (found < 0) {
+      ExpectBoxAndClose("\nCould not find: " + text);
+      EXPECT_EQ(HighlightRow, bar_row);
+      EXPECT_EQ(FoundRecord, -1);
+    } else {
+      EXPECT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
+      EXPECT_EQ(Highlighted(), found);
+      EXPECT_EQ(FoundRecord, found);
+    }
+    EXPECT_EQ(FindNextEnabled(), find_next_after);
+  }
   // The box that says so is up, over the main window; Return closes it.
   void ExpectBoxAndClose(const std::string& text) {
     EXPECT_TRUE(HasWindowWithText(text)) << session_.Dump();
@@ -122,16 +144,7 @@
     Start(kShelf);
     BarToRow(c.bar_row);
     Find(c.text, c.case_sensitive);
-    if (c.found < 0) {
-      ExpectBoxAndClose("\nCould not find: " + c.text);
-      EXPECT_EQ(HighlightRow, c.bar_row);
-      EXPECT_EQ(FoundRecord, -1);
-    } else {
-      EXPECT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
-      EXPECT_EQ(Highlighted(), c.found);
-      EXPECT_EQ(FoundRecord, c.found);
-    }
-    EXPECT_EQ(FindNextEnabled(), c.find_next_after);
+    ExpectFindResult(c.text, c.bar_row, c.found, c.find_next_after);
     EXPECT_STREQ(SearchString, c.text.c_str());
     EXPECT_EQ(CaseSensitive, c.case_sensitive ? 1 : 0);
     Restart();
@@ -305,6 +318,33 @@
   Do(session_.Key("return"));
   Do(session_.Key("return"));
   EXPECT_EQ(FoundRecord, 1);
+}
+
+TEST_F(SearchTest, AnUncheckedFieldIsLeftOutOfTheSearch) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool case_sensitive;
+    std::vector<int> unchecked;
+    int found;  // -1: "Could not find"
+    bool find_next_after;
+  };
+  const Case cases[] = {
+      {"without Label, the last record's artist", "Harbour", false, {MASK_LABEL}, 5, false},
+      {"without Artist too, its sort name", "Harbour", false, {MASK_LABEL, MASK_ARTIST}, 5, false},
+      {"without all three", "Harbour", false, {MASK_LABEL, MASK_ARTIST, MASK_SORTNAME}, -1, false},
+      {"without Class, an artist further down", "rock", false, {MASK_CLASS}, 4, true},
+      {"with case, a sort name in capitals is no match", "Rock", true, {MASK_CLASS, MASK_ARTIST}, -1, false},
+      {"without Format", "CD", false, {MASK_FORMAT}, -1, false},
+      {"a field that does not hold the text", "Viaduct", false, {MASK_ARTIST}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kShelf);
+    Find(c.text, c.case_sensitive, c.unchecked);
+    ExpectFindResult(c.text, 1, c.found, c.find_next_after);
+    Restart();
+  }
 }
 
 TEST_F(SearchTest, AFoundRecordComesUnderTheBarWhereverItLies) {
